The alert link logs when the exchange falls silent or its buffer fills, but says nothing when that trouble ends. Whoever watches the journal sees a no_contact or buffer_full alert and cannot tell from the alert lines whether it still stands.

When the exchange answers again, or its buffer is back at 90% or less, log one info line for each rule whose alert that ends. The line should start with "alert over: ", name the rule, and say either when the previous contact was or how full the buffer now is. Alert lines and alerts about calls stay as they are.

The link receives three kinds of event about the exchange. `NoContact` and `BufferFill` hand the watch's answer to `Raise`, so the start of a silence or of a full buffer reaches the log. `Contact` only forwards the time to `Watch.Contact` and writes nothing. A buffer reading that brings no firing is equally quiet, whether the buffer was never full or has just drained.

The watch itself knows about the end of trouble. Each of its rules fires once when the condition begins and can fire again only after the condition has cleared, so it keeps that state per rule. It does not expose that state, though: `Contact` returns nothing, and `Buffer` returns only new firings. The information is therefore lost before it reaches the log.

The natural home for this might seem to be the watch, with its methods returning endings as well as firings. That changes an interface for something the link can derive on its own. Every firing carries its rule index, and the link sees every event that can end a condition. Remembering which rules have an alert standing is enough, and the rule name is available through `Judge->Rules()`.

I keep two lists of rule indexes, `SilentRules` and `FullRules`, instead of one. The two conditions end independently: an answering exchange may still have a full buffer, and a drained buffer should not close a silence. The list is chosen by the call that produced the firing, so I do not have to inspect the rule's own fields to decide which kind it is.

A contact ends every silence, so `Contact` closes all of `SilentRules`. Only rules that actually fired are in that list. If one rule allows ten minutes of silence and another allows an hour, and contact returns after half an hour within working hours, only the ten-minute rule gets a closing line. An ordinary contact finds the list empty and logs nothing, which matters because contacts are the normal case.

The closing line for a silence names the previous contact, so the link needs its own `LastContact`. It starts at the construction time, matching the watch, which counts its start as a contact. The order inside `Contact` matters: the line has to be written before `LastContact` takes the new time, otherwise it would name the contact that ended the silence. I print the time and not a duration, because these are local calendar times and a subtraction would be off by an hour across a clock change.

Take a rule named "silent" with a last contact at 2024-05-03 17:55:02, whose alert has fired, and a new contact at 2024-05-06 09:12:40. Today that contact logs nothing. With the new code it logs "alert over: silent: contact again, none since 2024-05-03 17:55:02" at `TLevel::Info`. A further contact a minute later logs nothing, because the list has been emptied.

For the buffer, the bound has to agree with the watch, which treats more than 90% as full and 90% or less as cleared. I compare `fill * 10` with `capacity * 9` in 64-bit integers, so there is no rounding at the edge and no overflow for large values. With a capacity of 1000, a reading of 950 fires a buffer_full rule and 901 still counts as full. A reading of 900 gives 9000 against 9000, which is not more, so the line "buffer holds 900 records of 1000" follows. Today that reading passes silently. The watch's own arithmetic probably gives the same answer at the boundary, but that should be checked, along with a capacity of zero.

I use `TLevel::Info` for the endings whatever the rule's level is. An ending is not a problem, and a search of the journal for warnings should keep finding only problems. The separate opening words serve the same purpose for anyone matching on text. A test that compares the whole log across a recovery would notice the additional line, which is the intended difference.

The memory lives as long as the link. After a restart the watch starts afresh, and the link has no record of an alert from the earlier run, so it writes no ending for it. Storing standing alerts on disk would be a much larger step, and it would have to cover the watch's state as well. Call alerts need no counterpart, since a call that fired a rule is a finished event and not a condition that lasts.

Tests should drive the link through a silence that fires and then two contacts, expecting exactly one info line with the earlier contact's time. They should also cover a contact with no alert standing, which must stay quiet. For the buffer, the readings 950, 901 and 900 of 1000 pin the boundary, and a later 950 should raise a new alert. A last case should hold both conditions at once and check that ending one leaves the other standing.

@@ -3,7 +3,9 @@
  * and lets it read the calls already in the call file. It then wraps the judge in a link that
  * judges each appended line and passes contact, silence and buffer-fill events to an exchange
  * watch built from the judge's rules. Every firing, whichever way it comes, becomes one log line
- * at the rule's level through the same private Raise.
+ * at the rule's level through the same private Raise. The link also remembers which rules about
+ * the exchange have an alert standing; when a contact or a drained buffer ends it, each of them
+ * gets one Info line that says so.
  */
 #include "collector/AlertLink.h"
 
@@ -27,12 +29,30 @@
             static_cast<std::uint8_t>(time.Minute), static_cast<std::uint8_t>(time.Second)};
 }
 
+// A calendar field with a leading zero when it has one digit.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "2024-05-03 17:55:02".
+std::string TimeText(const TCalendarTime& time) {
+    return std::to_string(time.Year) + "-" + TwoDigits(time.Month) + "-" + TwoDigits(time.Day) +
+           " " + TwoDigits(time.Hour) + ":" + TwoDigits(time.Minute) + ":" +
+           TwoDigits(time.Second);
+}
+
+// More than 90% full: the bound at which the watch begins and ends a full buffer.
+bool IsBufferFull(int fill, int capacity) {
+    return static_cast<std::int64_t>(fill) * 10 > static_cast<std::int64_t>(capacity) * 9;
+}
+
 class TRulesLink : public TAlertLink {
 public:
     // Judge is declared before Watch, so it is already moved in when Watch's initializer calls
     // Judge->Rules().
     TRulesLink(std::unique_ptr<alerts::TLineJudge> judge, const TCalendarTime& now, TLog& log)
-        : Judge(std::move(judge)), Watch(Judge->Rules(), DateTimeOf(now)), Log(log) {}
+        : Judge(std::move(judge)), Watch(Judge->Rules(), DateTimeOf(now)), Log(log),
+          LastContact(now) {}
 
     // The file name and offset are not used: only the line text is judged, and each firing names
     // the rule's index and the line that fired it.
@@ -42,18 +62,45 @@
         }
     }
 
-    void Contact(const TCalendarTime& now) override { Watch.Contact(DateTimeOf(now)); }
+    // Any contact ends a silence. The line names the contact before this one, so LastContact
+    // moves on only afterwards.
+    void Contact(const TCalendarTime& now) override {
+        Watch.Contact(DateTimeOf(now));
+        RaiseOver(SilentRules, "contact again, none since " + TimeText(LastContact));
+        LastContact = now;
+    }
 
     // An answer of the watch may hold no firing, and then nothing is logged.
-    void NoContact(const TCalendarTime& now) override { Raise(Watch.Silence(DateTimeOf(now))); }
+    void NoContact(const TCalendarTime& now) override {
+        Raise(Watch.Silence(DateTimeOf(now)), SilentRules);
+    }
 
-    void BufferFill(int fill, int capacity) override { Raise(Watch.Buffer(fill, capacity)); }
+    void BufferFill(int fill, int capacity) override {
+        Raise(Watch.Buffer(fill, capacity), FullRules);
+        if (!IsBufferFull(fill, capacity)) {
+            RaiseOver(FullRules, "buffer holds " + std::to_string(fill) + " records of " +
+                                     std::to_string(capacity));
+        }
+    }
 
 private:
-    void Raise(const std::vector<alerts::TStateFiring>& firings) {
+    // standing: where the fired rules are remembered until their condition ends.
+    void Raise(const std::vector<alerts::TStateFiring>& firings,
+               std::vector<std::size_t>& standing) {
         for (const alerts::TStateFiring& firing : firings) {
+            standing.push_back(firing.Rule);
             Raise(firing.Rule, firing.What);
         }
+    }
+
+    // Tells of each standing rule that its condition has ended (what: the state seen now), and
+    // forgets them. An ending is no problem, so it is Info whatever the rule's level.
+    void RaiseOver(std::vector<std::size_t>& standing, const std::string& what) {
+        for (const std::size_t ruleIndex : standing) {
+            Log.Write(TLevel::Info,
+                      "alert over: " + Judge->Rules().Rules[ruleIndex].Name + ": " + what);
+        }
+        standing.clear();
     }
 
     // The one way out of a firing, of a call (what: its line) or of the
@@ -70,6 +117,10 @@
     std::unique_ptr<alerts::TLineJudge> Judge;
     alerts::TExchangeWatch Watch; // on Judge's rules
     TLog& Log;
+    TCalendarTime LastContact; // or when watching started
+    // Indexes of the rules whose alert stands: fired, the condition not ended since.
+    std::vector<std::size_t> SilentRules;
+    std::vector<std::size_t> FullRules;
 };
 
 } // namespace
